The test for a cleared grammar covers only resetParser, although initXmlReader is documented to empty the grammar cache as well. It also does not show that the document passes before the reset. Please cover both calls, and check that the same unchanged schema can be loaded again afterwards, with its files really read. Otherwise a validator could silently stay without a grammar after a reset.

AfterResetParserTheGrammarIsGone loads the list schema, calls resetParser and expects at least one error for a document that is valid against that schema. This leaves two gaps. VukoXmlValidator declares initXmlReader with the same promise to empty the grammar cache, the difference being that it logs failures instead of letting them pass, and this test never calls it. The test also relies on its comment for the claim that the document is valid, because it makes no check before the reset. If setNamespaceSchema loaded nothing, the test would still pass.

The more interesting risk comes after the reset. The validator is documented to compile a schema once and to keep the cached grammar while the files are unchanged, so it has to remember what it has loaded. If a reset emptied the parser's cache but left that memory in place, loading the same schema again would probably be skipped as already done. The validator would then have no grammar, and valid documents would count errors. The present test cannot notice this, since it ends with the check right after the reset.

I describe the two calls once, as a name and a pointer to member function, and let both tests loop over them. Copying each test body for initXmlReader would also work, but the copies could drift apart although the expectations are meant to be identical. Each round creates its own VukoXmlValidator, so that nothing left by resetParser can influence the round for initXmlReader, and SCOPED_TRACE puts the name of the call into a failure message. Because the first test no longer concerns resetParser alone, I rename it to AfterAResetTheGrammarIsGone. Any test filter that uses the old name would have to follow.

Take the document with the single entry 1. Today it is checked once, after resetParser, and the result must be 1 or more. With the new test it must give 0 before the reset and 1 or more after it, for resetParser and for initXmlReader. The exact number of errors without a grammar stays open, as before, because it depends on how the parser reports unknown elements. In the reload test the same document must give 0 again once setNamespaceSchema has been called a second time with the same specification.

The reload test should also pin down that the files are read, not only that the document passes. A grammar that survived the reset would give 0 errors as well. I therefore clear the log records after the reset and expect two requests from schemaAnfragen: one for the list schema and one for the types file it includes. Clearing at that point matters, because the requests of the first load would otherwise be counted too. The test works on the checked-in schema directly, since it changes no file and needs no copy in a temporary directory.

@@ -234,13 +234,27 @@
     EXPECT_EQ(validator.checkXMLFromString(liste("<Eintrag>3</Eintrag>"), "drei"), 0);
 }
 
-TEST_F(VukoXmlValidatorTest, AfterResetParserTheGrammarIsGone) {
-    VukoXmlValidator validator;
-    validator.setNamespaceSchema(spec());
-    validator.resetParser();
-    // The document is valid against the schema loaded above. Errors here mean that the grammar is
-    // no longer known; how many there are is left open.
-    EXPECT_GE(validator.checkXMLFromString(liste("<Eintrag>1</Eintrag>"), "XML-File"), 1);
+// The two calls that empty the grammar cache. They differ only in what becomes of a failure, so
+// the tests expect the same of both.
+struct Leerung {
+    const char* name;
+    void (VukoXmlValidator::*aufruf)();
+};
+
+const Leerung LEERUNGEN[] = {{"resetParser", &VukoXmlValidator::resetParser},
+                             {"initXmlReader", &VukoXmlValidator::initXmlReader}};
+
+TEST_F(VukoXmlValidatorTest, AfterAResetTheGrammarIsGone) {
+    for (const Leerung& leerung : LEERUNGEN) {
+        SCOPED_TRACE(leerung.name);
+        VukoXmlValidator validator;
+        validator.setNamespaceSchema(spec());
+        EXPECT_EQ(validator.checkXMLFromString(liste("<Eintrag>1</Eintrag>"), "vorher"), 0);
+        (validator.*leerung.aufruf)();
+        // The document is valid against the schema loaded above. Errors here mean that the grammar
+        // is no longer known; how many there are is left open.
+        EXPECT_GE(validator.checkXMLFromString(liste("<Eintrag>1</Eintrag>"), "XML-File"), 1);
+    }
 }
 
 TEST_F(VukoXmlValidatorTest, ADocumentThatIsNotWellFormedCountsAFatalError) {
@@ -419,6 +433,22 @@
         << validator._parser.getErrorLog();
 }
 
+TEST_F(VukoXmlValidatorTest, AfterAResetUnchangedFilesAreReadAgain) {
+    for (const Leerung& leerung : LEERUNGEN) {
+        SCOPED_TRACE(leerung.name);
+        VukoXmlValidator validator;
+        validator.setNamespaceSchema(spec());
+        (validator.*leerung.aufruf)();
+        vuko::standin::clearLogRecords();
+        // The files are the same as before, but the grammar built from them is gone, so the main
+        // schema and the types file it includes are both requested again.
+        validator.setNamespaceSchema(spec());
+        EXPECT_EQ(schemaAnfragen().size(), 2u);
+        EXPECT_EQ(validator.checkXMLFromString(liste("<Eintrag>1</Eintrag>"), "danach"), 0)
+            << validator._parser.getErrorLog();
+    }
+}
+
 TEST_F(VukoXmlValidatorTest, TheErrorsOfASchemaThatDoesNotCompileAreTheAnswerOfEveryCheck) {
     const std::string kaputt = vuko_test::fixturePath("parsing/vergleich/undefinierter-typ.xsd");
     VukoXmlValidator validator;
